On the profile set page, a value that fails to read is handled badly. If the name of one profile code raises an error, the showing of the form stops at that row. An accessory cell that raises an error passes it straight on to the grid. A picture that cannot be read looks the same as no picture.

Each of these failures should be reported in its own place: the name panel, the cell with the grid's hint, or the picture panel. The rest of the page should still be shown. A later showing that reads well must not keep the old notice.

Three things on this page are read separately while it is shown or painted: the names of the profile codes, the accessory cells and the picture. Each can fail by itself, and the present code treats the three failures in three different ways. None of them tells the user what is missing.

The names are the worst case. Form_OnShow sets each panel directly from Dialogo_NombrePerfil inside a plain loop. That function probably goes to a table, so it can raise a talvex::Exception. The exception then leaves Form_OnShow in the middle of the loop. The remaining names, the accessory grid, the picture and the ActualizaControles call further down are all skipped because of one name.

Take a set whose second row has the code LAM01, and suppose that its lookup fails. Today the first panel gets its name, the second gets none, and the function ends there with the exception. With the new code, the second panel shows "! ERROR !" and its hint reads "No se ha podido leer el nombre del perfil LAM01". The loop goes on to the third row, and the rest of the showing follows.

I catch the exception per row rather than around the whole loop. A single try outside the loop would let the grid and the picture appear, but it would still lose the names of the rows after the failing one. The panel is the right place for the message, because its row already tells which code is affected.

The accessory cells have a different problem. The callback given to SetOnCellGet checks the line and then calls CeldaAccesorio with no handling at all, while the SetOnOperation callback next to it runs inside Guard::run. The grid probably asks for its cells while Qt paints or measures it, and Qt does not support exceptions that pass through its event handling. A failing cell can therefore do much more harm than leaving one text blank.

Copying Guard::run into the cell callback looks natural, but I do not want it there. As far as I can tell, it reports the failure to the user, which suits a single operation that the user has just asked for. A cell is requested many times, so one bad line could bring up the same report again and again. A text in the cell is quiet and stays where the problem is.

For line 0 with a failing third column, the callback today lets the exception out. With the new code, that cell becomes "! ERROR !", the other columns of line 0 keep their texts, and the grid's hint says that some accessory data could not be read. Lines below 0, or at or beyond CuantosAccesorios, still return without touching the text, exactly as the present condition does.

The grid's hint needs some care with the order. Form_OnShow already sets the usual hint before it sets up the columns and the line count. Any cell requested after that point can replace the hint, and the next showing starts again from the usual text. If a cell fails once and reads well on a later repaint, the warning hint stays until the next showing. I accept that, because clearing it from one good cell could hide the failure of another.

The picture is already caught, so it does not stop the form, but the handler only clears EdImagen. A record whose picture is damaged and a record without any picture both end as an empty box. Anyone checking the catalogue has no way to see which records need their picture loaded again.

One answer would be to replace the control with a TImageExt, which shows "! ERROR !" by itself. However, EdImagen is declared as a TMyImage, and Image_LoadField takes that type, so the swap would reach beyond this page. A label under the box does the job without changing the control. It is created hidden, and Form_OnShow shows it only when the load raised an exception.

The label has no member in the class, so I give it an object name and look it up with findChild when the form is shown. Its visibility is set in both directions, so a good picture after a bad one hides it again. This happens before Form_ScaleAndPlace, so the form should be measured with the right contents. The label wraps its text and has the width of the picture box, so it should not make the panel wider.

For the names and the cells I use the same "! ERROR !" that TImageExt uses for its pictures, so the program keeps one mark for this kind of failure. The exact reason does not appear in the text. In each handler I catch talvex::Exception, the same type the picture code catches today. Anything else still propagates, because an unknown kind of failure should not be disguised as an unreadable value.

When everything reads well, the result on screen is the same as now: the panel has the name and the hint "Muestra el nombre del perfil", the cells have their texts, and the picture notice is hidden. That hint is now written at each showing as well as when the row is built, so I keep the text in one constant. Without that second write, a panel that failed once would keep its error hint over a correct name.

A test should use a small derived form whose CeldaAccesorio raises a talvex::Exception for one chosen cell. It should check that CellText gives "! ERROR !" for that cell and the normal text for its neighbours, and that a line equal to the count still gives an empty text. Another test should show a record with a damaged picture and then one without a picture, checking that the notice is first not hidden and then hidden. For the names, the useful check is that a failing lookup in the first row leaves the second row's name correct and the usual hint restored at the next good showing.

@@ -44,6 +44,30 @@
 namespace {
 
 using MaestroFormas::Utf8;
+
+// Stands where a name or a cell could not be read, so that the failure does not pass for an empty
+// value. It is the text that TImageExt shows for a picture it cannot read.
+const QString kTextoError = QStringLiteral("! ERROR !");
+// The usual hint of a row's name panel, given when the row is built and again at each showing that
+// reads the name.
+const QString kHintPerfil = QStringLiteral("Muestra el nombre del perfil");
+// The notice under the picture. The class has no member for it: Form_OnShow finds it by this name.
+const QString kAvisoImagen = QStringLiteral("LabImagen_Aviso");
+
+// Shows the name of one row's code in its panel. A name that cannot be read is told in that panel,
+// with the code in the hint, and the caller goes on with the next row. The hint is written in both
+// cases, so a panel that failed at one showing does not keep the error over a good name.
+void muestraNombrePerfil(QLabel* Panel, const QString& Codigo)
+{
+    try {
+        Panel->setText(Dialogo_NombrePerfil(Codigo));
+        MaestroFormas::Hint(Panel, kHintPerfil);
+    } catch (const talvex::Exception&) {
+        Panel->setText(kTextoError);
+        MaestroFormas::Hint(Panel,
+                            QStringLiteral("No se ha podido leer el nombre del perfil %1").arg(Codigo.trimmed()));
+    }
+}
 
 // Buttons stand on the bar in the order of the calls. No click is connected here: the accessory
 // grid takes its four buttons over through Buttons_Set, and the picture's two stay disabled.
@@ -108,8 +132,18 @@
     GridAccesorios->setMinimumHeight(fontMetrics().height() * 8);
     GridAccesorios->SetOnCellGet([this](TMyDrawGrid*, int l, int c, QString& t) {
         // A line below 0 or beyond the set's list gives nothing.
-        if (l >= 0 && l < CuantosAccesorios())
+        if (l < 0 || l >= CuantosAccesorios())
+            return;
+        // Not through Guard::run like the operation below: the grid asks for the same cell many
+        // times, and each request would report the failure again. The cell shows it instead, and
+        // the grid's hint explains it until the next showing.
+        try {
             t = CeldaAccesorio(l, c);
+        } catch (const talvex::Exception&) {
+            t = kTextoError;
+            MaestroFormas::Hint(GridAccesorios,
+                                QStringLiteral("No se han podido leer algunos datos de los accesorios"));
+        }
     });
     GridAccesorios->SetOnOperation([this](TMyDrawGrid*, TMyDrawGrid_Operation op, int l) {
         Guard::run([&] {
@@ -145,6 +179,14 @@
     EdImagen->setStretch(true);
     EdImagen->setTransparent(true);
     iv->addWidget(EdImagen);
+    // Hidden unless the record's picture cannot be read. It wraps at the width of the box, so that
+    // showing it does not widen the panel.
+    QLabel* aviso = MaestroFormas::Etiqueta(imagen, kAvisoImagen,
+                                            QStringLiteral("No se ha podido leer la imagen de este registro"));
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(EdImagen->width());
+    aviso->setVisible(false);
+    iv->addWidget(aviso);
     iv->addStretch(1);
     abajo->addWidget(imagen);
     v->addLayout(abajo, 1);
@@ -172,7 +214,7 @@
     f.Panel = MaestroFormas::Etiqueta(parent, QLatin1String(Panel), QString());
     f.Panel->setFrameShape(QFrame::StyledPanel);
     f.Panel->setMinimumWidth(220);
-    MaestroFormas::Hint(f.Panel, QStringLiteral("Muestra el nombre del perfil"));
+    MaestroFormas::Hint(f.Panel, kHintPerfil);
     // mid(2) drops the two letters before the name: EdPerfil_Lama_Codigo gives
     // LabPerfil_Lama_Codigo. This label stays out of ConCodigo, so an unused row still tells what
     // it is for.
@@ -243,13 +285,15 @@
     }
     MuestraValores();
     for (const TFilaPerfil& f : FFilas)
-        f.Panel->setText(Dialogo_NombrePerfil(f.Codigo->text()));
+        muestraNombrePerfil(f.Panel, f.Codigo->text());
 
     // The accessory grid: read-only, Show only (the space bar and a double
     // click show a line; its buttons for adding, deleting and editing stay off).
     GridAccesorios->SetOperationsOk(1u << dgeoShow);
     GridAccesorios->SetEditMode(dgeemEditFull);
     General::Control_SetColor(GridAccesorios, palette().color(QPalette::Button));
+    // The usual hint is put back before the redraw below, since a cell that cannot be read replaces
+    // it with its own.
     MaestroFormas::Hint(GridAccesorios, QStringLiteral("Son los accesorios que tiene asociados"));
     // Columns first, then the number of lines from the set just read, then the redraw; the cell
     // callback refuses lines beyond that same count.
@@ -257,12 +301,18 @@
     GridAccesorios->SetLinesCount(CuantosAccesorios());
     GridAccesorios->UpdateAll();
 
-    // A damaged picture shows nothing rather than stopping the form.
+    // A damaged picture leaves the box empty rather than stopping the form, and the notice under
+    // the box tells it from a record without a picture. The notice is set in both directions, so
+    // it goes away for the next record, and before the form is scaled and placed.
+    bool imagenLeida = true;
     try {
         General::Image_LoadField(EdImagen, Maestro().TablaPrincipal()->FindField(QStringLiteral("IMG")));
     } catch (const talvex::Exception&) {
         General::Image_Clear(EdImagen);
-    }
+        imagenLeida = false;
+    }
+    if (QLabel* aviso = findChild<QLabel*>(kAvisoImagen))
+        aviso->setVisible(!imagenLeida);
     ActualizaControles();
     Paginas->setCurrentIndex(0);
     General::Form_ScaleAndPlace(this, 2);
